Several mistakes in a built-in terminal scheme compile without complaint today. A colour written with six digits becomes translucent, a light flag can contradict its background, two schemes can share an id, and a list entry that is left out becomes a null pointer. Such a mistake surfaces only in a test or on a user's screen. The build should fail on these mistakes for the schemes in the built-in list, and on an id that is empty or is not lowercase letters, digits and hyphens. Existing colours, ids, names and order must stay as they are, and callers should notice nothing.

The built-in schemes are hand-typed tables, and the comments around them already list the ways they can go wrong. The one above `c` says that a six-digit `0xE06C75` compiles and is read as red 00, green E0, blue 6C and alpha 75. The one above `BUILTIN_SCHEMES` says that one entry too few leaves a null pointer at the end. The one above `TARNWICK_LIGHT` says that the light flag has to agree with the background's brightness. These are rules for the reader, and the code here enforces none of them.

The cause is that the types are too weak to hold the rules. `c` takes any `uint32_t`, `scheme` takes two `std::string_view` arguments side by side and four `Color` arguments at the end, and a `std::array` fills missing entries with null. Everything is already a compile-time constant, though, so the compiler has all the information it needs to reject a bad table. I only have to ask it, and the natural way to ask is a set of `static_assert`s directly below the list.

I consider putting the checks inside `c` and `scheme` instead. To stop compilation there, those functions would have to reach a `throw` or some call that is not allowed in a constant expression. That ties the file to the exception settings of the build. It also cannot see duplicate ids or a short list, because each call knows only one scheme. Checks over the finished array cover both the single scheme and the list as a whole, with plain `constexpr` functions.

One obstacle is that `TARNWICK_DARK`, `TARNWICK_LIGHT` and `BUILTIN_SCHEMES` are `constinit const`. That guarantees static initialization, but it does not let a constant expression read their members, so a `static_assert` could not look at them. I make all three `constexpr`, which still guarantees static initialization and constness. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so callers that fall back to `TARNWICK_DARK` or `TARNWICK_LIGHT` compile and link as they do now.

The opacity check looks at the sixteen ANSI colours and the four others, and requires alpha FF. Suppose the red in `kOneDark` is typed as `0xE06C75`. Today that builds and gives a mostly wrong colour with alpha 75. With the check, `opaque` returns false for that scheme, `first_misfit` returns 2, its position in the list, and the comparison with the size 13 fails. There is one hole that I state in the comment: a six-digit value whose blue is FF, such as `0x528BFF`, reads as `00528BFF`, which is opaque and passes. I cannot close it by refusing red 00, because that is a legitimate channel value.

The light check weighs the background's channels with 299, 587 and 114 thousandths and compares the result with 128, the threshold that the existing comment attributes to the tests. For `TARNWICK_LIGHT` the background FCFCFD gives 252, so its flag must be true; if someone passes false, the check reports position 1, where today the mistake compiles. For `TARNWICK_DARK` the background 111214 gives 17, so false is right. The tests may weigh the channels slightly differently, but both of these values are far from 128, so the exact weights do not matter for them.

That same check has a useful side effect. The last four arguments of `scheme` share one type, so background and foreground can be swapped unnoticed. In `TARNWICK_DARK` a swap would make D4D6DB the background, which weighs 213 and contradicts a false flag, so the build stops. This works only when one of the two colours is dark and the other is light. Nothing here distinguishes the cursor from the selection, and I say so in the comment above `scheme` so that nobody trusts the checks too far.

For ids I require lowercase ASCII letters, digits and hyphens, and at least one character. The ids in the two house schemes follow that pattern, while a display name such as "Tarnwick Light" has capitals and a space, so an id and a name given in the wrong order are rejected as well. The rule also excludes the colon. User schemes have ids that start with "user:", so a built-in id that satisfies the rule cannot collide with one of them.

Uniqueness needs its own function because it compares entries with each other. `first_repeated_id` returns the position of the later of two equal ids. Copying a definition and forgetting to change its id is the likely way to get there, and callers look schemes up by stored id, so the second copy would probably never be found. Listing the same scheme twice is caught in the same way.

The null check looks only at the last entry, since leaving entries out of the initializer always empties the tail. I place it first so that its message explains the failure. The later checks dereference each entry without testing it, and reading through a null pointer is not a constant expression, so a null anywhere else stops the build too, only with a less friendly message. An extra test in `first_misfit` would add code without rejecting anything more.

The helpers return a position rather than a plain bool because many compilers print both sides of a failed comparison, which then points at the offending scheme. A scheme that is defined but never listed is not checked. I accept that, since it is not reachable through the list, and the comment at the top says that the entry is what puts a scheme under the checks.

No data changes, so the thirteen schemes keep their colours, flags and order. The other definitions still have to satisfy the new rules; they probably do, and compiling the file settles it, because one violation stops the build. The assertions are themselves the test of the shipped tables. A runtime test should continue to pin what they do not cover, namely the house schemes at the front of the list and `github-light` at index 11.

@@ -2,22 +2,29 @@
  * Holds the built-in terminal schemes as compile-time constants and publishes them through one
  * ordered array of pointers. The two house schemes have external linkage so that callers can name
  * them as fallbacks; the others are private here and reached only through BUILTIN_SCHEMES. Adding
- * a scheme therefore takes two steps, its definition and its entry in the array. Nothing is built
- * at run time, so the pointers and the text they lead to stay valid for the whole process.
+ * a scheme therefore takes two steps, its definition and its entry in the array. The entry also
+ * puts the scheme under the static_asserts below the array, which stop the build on mistakes that
+ * the types alone let through. Nothing is built at run time, so the pointers and the text they
+ * lead to stay valid for the whole process.
  */
 #include "theme/scheme.hpp"
 
+#include <cstddef>
+
 namespace tarnwick::theme {
 namespace {
 
 // The alpha byte must be written out: 0xE06C75FF is an opaque red, while a six-digit 0xE06C75
-// would compile and be read as red 00, green E0, blue 6C and alpha 75.
+// would be read as red 00, green E0, blue 6C and alpha 75. The opacity check below the array
+// turns that down, but it misses a six-digit colour whose blue is FF: 0x528BFF reads as the
+// opaque 00528BFF.
 constexpr Color c(uint32_t rrggbbaa) { return Color{rrggbbaa}; }
 
 // Takes the light flag early, beside the names, and moves it to the end, where the struct has it.
 // The initializer is positional, so it must follow the field order of TerminalScheme. The last
-// four arguments share one type, so swapping two of them still compiles; they run background,
-// foreground, cursor, selection.
+// four arguments share one type, so swapping two of them still fits the signature; they run
+// background, foreground, cursor, selection. The light flag check notices a swapped background
+// and foreground if one is dark and the other light; no check tells the cursor from the selection.
 constexpr TerminalScheme scheme(std::string_view id, std::string_view name, bool light,
                                 std::array<Color, 16> ansi, Color background, Color foreground,
                                 Color cursor, Color selection) {
@@ -113,11 +120,60 @@
      c(0xB0C9FFFF), c(0xF8C3E2FF), c(0xB0EEEEFF), c(0xFFFFFFFF)},
     c(0x1B1426FF), c(0xE9DFF0FF), c(0xFF7A9CFF), c(0x3A2A4FFF));
 
+// The rules that the static_asserts below the array apply to each built-in scheme.
+constexpr bool opaque(const TerminalScheme& s) {
+  for (Color color : s.ansi) {
+    if (color.a() != 0xFF) return false;
+  }
+  return s.background.a() == 0xFF && s.foreground.a() == 0xFF && s.cursor.a() == 0xFF &&
+         s.selection.a() == 0xFF;
+}
+
+// The weights are thousandths and add up to 1000, so the brightness runs from 0 to 255.
+constexpr bool light_flag_fits(const TerminalScheme& s) {
+  const Color bg = s.background;
+  const int brightness = (299 * bg.r() + 587 * bg.g() + 114 * bg.b()) / 1000;
+  return s.light == (brightness >= 128);
+}
+
+// Lowercase ASCII letters, digits and hyphens. Capitals and spaces are refused, which exposes a
+// display name passed as the id; so is the colon, which keeps clear of the "user:" ids.
+constexpr bool id_well_formed(const TerminalScheme& s) {
+  for (char ch : s.id) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    if (!allowed) return false;
+  }
+  return !s.id.empty();
+}
+
+// Position of the first entry that `fits` turns down, or N if it accepts them all. Null entries
+// need no test: reading through one is no constant expression, so it stops the build as well.
+template <std::size_t N, typename Fits>
+constexpr std::size_t first_misfit(const std::array<const TerminalScheme*, N>& list, Fits fits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits(*list[i])) return i;
+  }
+  return N;
+}
+
+// Position of the first entry whose id an earlier entry already has, or N if all ids differ.
+template <std::size_t N>
+constexpr std::size_t first_repeated_id(const std::array<const TerminalScheme*, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i]->id == list[j]->id) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // The background equals the base colour of the dark interface palette and the cursor equals its
 // text colour. They are separate literals, so changing one side does not change the other.
-constinit const TerminalScheme TARNWICK_DARK = scheme(
+// This and the next two definitions are constexpr so that the static_asserts can read them; the
+// extern declarations in the header still give them external linkage.
+constexpr TerminalScheme TARNWICK_DARK = scheme(
     "tarnwick-dark", "Tarnwick Dark", false,
     {c(0x2A2C31FF), c(0xEF7B7BFF), c(0x7FCB9BFF), c(0xE5C07BFF), c(0x7EA7F5FF), c(0xC59BF2FF),
      c(0x6CC7D9FF), c(0xD4D6DBFF), c(0x7A7F88FF), c(0xF59A9AFF), c(0x9FDCB5FF), c(0xEDD39DFF),
@@ -125,8 +181,8 @@
     c(0x111214FF), c(0xD4D6DBFF), c(0xE8E9ECFF), c(0x2A3B5CFF));
 
 // The light flag has to agree with the background's brightness: FCFCFD weighs in at about 252,
-// well above the 128 at which the tests expect a scheme to be light.
-constinit const TerminalScheme TARNWICK_LIGHT = scheme(
+// well above the 128 at which the tests and light_flag_fits() expect a scheme to be light.
+constexpr TerminalScheme TARNWICK_LIGHT = scheme(
     "tarnwick-light", "Tarnwick Light", true,
     {c(0x27272AFF), c(0xC4302BFF), c(0x1E8A55FF), c(0x9A6700FF), c(0x2F62D0FF), c(0x8250DFFF),
      c(0x0F7B8AFF), c(0xA1A1AAFF), c(0x71717AFF), c(0xDC3D37FF), c(0x24A065FF), c(0xB27A00FF),
@@ -134,12 +190,23 @@
     c(0xFCFCFDFF), c(0x27272AFF), c(0x18181BFF), c(0xCFE0FFFF));
 
 // The position is part of the contract, as tests expect the house schemes first and github-light
-// at index 11. The size is fixed at 13: one entry too many fails to compile, but one too few
-// leaves a null pointer at the end.
-constinit const std::array<const TerminalScheme*, 13> BUILTIN_SCHEMES = {
+// at index 11. The size is fixed at 13: one entry too many fails to compile by itself, and one too
+// few would leave a null pointer at the end, which the first static_assert turns down.
+constexpr std::array<const TerminalScheme*, 13> BUILTIN_SCHEMES = {
     &TARNWICK_DARK,   &TARNWICK_LIGHT,   &kOneDark,         &kDracula,     &kNord,
     &kTokyoNight,     &kCatppuccinMocha, &kCatppuccinLatte, &kGruvboxDark, &kSolarizedDark,
     &kSolarizedLight, &kGithubLight,     &kSakuraNight,
 };
 
+// The left side of each comparison with size() is the position of the first offending entry.
+static_assert(BUILTIN_SCHEMES.back() != nullptr, "BUILTIN_SCHEMES is missing an entry");
+static_assert(first_misfit(BUILTIN_SCHEMES, opaque) == BUILTIN_SCHEMES.size(),
+              "a built-in scheme has a colour whose alpha is not FF");
+static_assert(first_misfit(BUILTIN_SCHEMES, light_flag_fits) == BUILTIN_SCHEMES.size(),
+              "a built-in scheme has a light flag that contradicts its background");
+static_assert(first_misfit(BUILTIN_SCHEMES, id_well_formed) == BUILTIN_SCHEMES.size(),
+              "a built-in scheme id is empty or not lowercase letters, digits and hyphens");
+static_assert(first_repeated_id(BUILTIN_SCHEMES) == BUILTIN_SCHEMES.size(),
+              "two built-in schemes share an id");
+
 }  // namespace tarnwick::theme
